The overlay tests never cover a shown OneLableDialog that is closed by a caller who forgets to reset instOneLableDialog. Cover that case, including opening another overlay afterwards, because a stale pointer there would refer to a deleted dialog.

The first test assigns instOneLableDialog itself, and its comment says that the caller also resets it there, so it cannot tell whether the dialog would have cleared the pointer. The test that leaves the pointer to the dialog creates an overlay and removes it with a plain delete, without showing it. Neither covers the path between them: the overlay is on screen, someone calls close(), and nobody touches the pointer. By the class's convention, whoever opens the overlay closes it and nulls the pointer, so a caller who forgets the second step is the realistic mistake.

I want a separate test for this. Dropping the manual reset from the first test would lose the case where the caller follows the convention. Extending the plain delete case would mix immediate deletion with the deferred deletion that follows close(). The new test shows the overlay and waits until its window is exposed, so close() acts on a window that is really open. It then runs processDeferredDeletes() before it looks at the pointer, because I expect the deletion only at that point. I make no claim about the pointer's value between close() and the deletion, since the dialog may still exist then.

Take an overlay with the text "Repairing...". Today the test deletes it directly and expects nullptr from instOneLableDialog. In the new case the same text is shown and closed, a QPointer confirms that the dialog is gone, and instOneLableDialog has to be nullptr although the test never assigned it. A second overlay, "Repair is complete", then has to become the value of instOneLableDialog, and deleting it has to bring back nullptr. This pins down that one forgotten reset does not spoil the next overlay.

The dialog should already behave this way, because its destructor clears the pointer on a direct delete, and the deletion after close() should go through the same destructor. So only the tests need to change. The comment in the first test speaks of one following test that leaves the pointer to the dialog, and it has to speak of two.

@@ -31,7 +31,7 @@
     page.show();
 
     auto* overlay = new OneLableDialog("Pre-adjusting, please wait...");
-    // The pointer is set and reset by the caller here; the next test leaves both to the dialog
+    // The pointer is set and reset by the caller here; the next two tests leave both to the dialog
     // itself.
     OneLableDialog::instOneLableDialog = overlay;
     overlay->show();
@@ -71,6 +71,24 @@
     EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
 }
 
+TEST(OverlayDialogs, OneLableDialogClosedWithoutResetLeavesNoStalePointer) {
+    auto* first = new OneLableDialog("Repairing...");
+    QPointer<OneLableDialog> alive(first);
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    // The caller forgets to reset the pointer, so the deletion that follows close() has to do it.
+    first->close();
+    processDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
+
+    // The next overlay takes the pointer over as if the reset had not been forgotten.
+    auto* second = new OneLableDialog("Repair is complete");
+    EXPECT_EQ(OneLableDialog::instOneLableDialog, second);
+    delete second;
+    EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
+}
+
 TEST(OverlayDialogs, SendFileDialogIsTheLargerFontOverlay) {
     // WA_DeleteOnClose is set, so this dialog on the stack must not be closed; the test only reads
     // from it.
